Swapping two table rows, two columns or two cells goes wrong when the items being exchanged share an id. The captured state is sent to an id and not to the item at the given position, so with a repeated id one item can be written twice and the other not at all, and content is lost. An exchange should always act on the items found at the two positions, whatever ids they carry. Cells should still keep their place and id when both positions are filled, and a missing row or column object should still leave sizes and visibility alone.

The exchange functions pick their items by position and then let go of them. `exchangeCells` calls `cell(p)` and `cell(q)`, holds both pointers, captures each cell's state as commands, and then passes only `idP` and `idQ` to `replay`. `replay` sets the id on every command it does not skip and calls `redo()`. `TableOp` looks its target up by id on each run, so the pointer that was already right is thrown away and searched for again, once per command.

That search is only safe if an id leads to exactly one item, and nothing here guarantees it. `addCellItem` hands the id it receives straight to the `TableCell` constructor without checking it. The XML reader passes in the id found in the document, so a file with a repeated id probably produces two cells that carry it. The table also stores its cells by id in a `QMultiHash`, which allows several cells under one key.

Take a cell at row 0 with the text "north" and a cell at row 1 in the same column with the text "south", both with the id X, and call `exchangeRowItems(0, 1)`. Both calls of `replay` in `exchangeCells` now target X. Suppose the lookup finds the upper cell. It first receives "north", its own state, and then "south". The lower cell is never written and still says "south", so "north" is gone.

If the lookup finds the lower cell instead, that cell receives "north" and then "south" again, so the exchange has no visible effect. Which of the two outcomes occurs depends on the lookup, which I should not rely on either way. The first is the serious one, because the swap commands repeat the exchange to undo it. Repeating it on two cells that both say "south" cannot bring "north" back.

A related case is a cell whose id equals that of the table itself, which an existing test already constructs. The lookup then probably answers the table. A cell command has to check the kind of its target, so it most likely does nothing there. The other cell still receives its new state, and the result is again a one-sided exchange. Rows and columns have the same weakness, since `exchangeRowItems` and `exchangeColumnItems` pass `rowB->id()` or `columnB->id()` to the same `replay`.

The cure is to keep the pointers. `TableOp` declares `redoOn(TableItem *target)` as a public function, and it is the part of a command that does the work once the target is known. Calling it with the item already in hand removes the id from the exchange altogether. I expect `redo()` to do no more than find the target and call `redoOn`, and that should be confirmed in its definition before I rely on it.

I considered making the ids unique when an item is added. That would change ids that callers supply deliberately: the create and delete commands remove and re-add a cell under a stored id, and a replaced id would break them. Refusing a repeated id is no better, because callers use the returned cell. The exchange is where the identity of an item is lost, so it is the right place for the repair.

For the shape of the new code I want the item and its captured state to travel together, so that they cannot be paired wrongly. A small class `ExchangeSide` holds both and has one operation, `giveTo`, which writes its state to the item of another side. It replaces the two `capture` overloads, whose bodies are identical apart from the parameter type. `captureState` is not declared in `TableItem`, so the constructor is a template.

The rule that both sides must be captured before either is written currently depends on each of the three functions keeping the right order. I put it into one function template, `exchangeState`, which builds both sides and then makes the two writes. `exchangeCells`, `exchangeRowItems` and `exchangeColumnItems` then all call that. The order of the writes stays as it is: the first item's state goes to the second item, and afterwards the second's to the first.

The `skipCoords` flag can go. Cells pass true, because each cell object has to stay at its position. Rows and columns pass false, but their captured state consists of a size command and a visibility command, so there is no `OpCellCoords` among them to skip. Leaving coordinates out unconditionally therefore gives the same result for all of them, and it states the rule plainly: an exchange of state never moves an item.

Missing row or column objects need care. Today a missing row leaves its own list empty, and the check on the pointer prevents the other list from being replayed, so no properties change. `ExchangeSide` keeps this: a null item captures nothing, and `giveTo` returns when the receiving side has no item. The case of a single cell in `exchangeCells` is handled before the state exchange and still goes through `applyCoords`, so that cell moves and keeps its id.

In `exchangeCells` the raised `m_exchangeDepth` still has to cover both writes, and `reindexName` still has to run for both cells after the depth is lowered. With `exchangeState` the capture also falls inside the raised depth. Capturing only records present values in commands, so this should make no difference. The commands remain owned by `std::unique_ptr`, and I reserve the vector's space before wrapping the raw pointers so that it does not reallocate part way through. As `std::vector` is used by name, its header belongs in the includes.

With the new code the example gives the wanted result. The upper side holds the upper cell and "north", the lower side holds the lower cell and "south". The lower cell receives "north", the upper one receives "south", and both keep the id X. A second exchange restores the first arrangement. For items with distinct ids each command reaches the same item as before and in the same order, so such exchanges should look unchanged to callers.

A test should add two cells with one id in different rows, give them different texts, exchange the rows, and check both texts and both positions, then exchange again and expect the starting state. The same check is worth having for two columns, and for two row objects that share an id but differ in size. A cell that carries the table's own id deserves a case too. One more test should exchange a row with a position that has no row object and confirm that the existing row keeps its size.

@@ -7,12 +7,15 @@
 #include "tables/model/TableStructureOps.h"
 
 #include <memory>
+#include <vector>
 
 namespace Orvan {
 namespace TableLib {
 
 TableCell *Table::addCellItem(const QUuid &id, int row, int column)
 {
+    // The id is taken as given and not checked here, so a cell may share it with another item. Code
+    // that already holds a cell should go on using the pointer and not look it up again by id.
     auto *c = new TableCell(this, id, row, column);
     // Built with the table as parent, so addChild saw it before it was a cell.
     registerCell(c);
@@ -96,45 +99,66 @@
 
 using OpList = std::vector<std::unique_ptr<TableOp>>;
 
-// Records the cell's present state as commands that replay can later apply to another cell. The
-// raw pointers are wrapped at once, so the list owns the commands and frees them when it goes out
-// of scope.
-OpList capture(TableCell *cell)
-{
-    QList<TableOp *> raw;
-    cell->captureState(raw);
-    OpList ops;
-    for (TableOp *op : raw)
-        ops.emplace_back(op);
-    return ops;
-}
-
-OpList capture(TableRowColumn *item)
-{
-    QList<TableOp *> raw;
-    item->captureState(raw);
-    OpList ops;
-    for (TableOp *op : raw)
-        ops.emplace_back(op);
-    return ops;
-}
-
-// Points each captured command at the target's id and runs it directly rather than through pushOp.
-// The commands are changed by this, although the list itself is const.
-void replay(const OpList &ops, const QUuid &target, bool skipCoords)
-{
-    for (const auto &op : ops) {
-        if (skipCoords && op->opType() == TableOp::OpCellCoords)
-            continue;
-        op->setTargetId(target);
-        op->redo();
-    }
+// One side of an exchange: an item together with the state it had when the side was made. The item
+// is kept as a pointer and not as an id, because two items may carry the same id and a lookup
+// would then lead to only one of them.
+class ExchangeSide
+{
+public:
+    // Cells and row or column objects each have a captureState, but their common base declares
+    // none, hence the template. A null item gives a side that holds no state and accepts none.
+    template <typename Item>
+    explicit ExchangeSide(Item *item)
+        : m_item(item)
+    {
+        if (!item)
+            return;
+        QList<TableOp *> raw;
+        item->captureState(raw);
+        // The raw pointers are wrapped at once, so the side owns the commands and frees them when
+        // it goes out of scope. The space is reserved first, so wrapping does not reallocate.
+        m_ops.reserve(static_cast<size_t>(raw.size()));
+        for (TableOp *op : raw)
+            m_ops.emplace_back(op);
+    }
+
+    // Writes the state of this side to the item of the other one. Each command runs directly on
+    // that item, neither through pushOp nor through a lookup by id. Coordinates are left out: an
+    // exchange of state never moves an item. The commands are changed by this, although the side
+    // itself is const.
+    void giveTo(const ExchangeSide &other) const
+    {
+        if (!other.m_item)
+            return;
+        for (const auto &op : m_ops) {
+            if (op->opType() == TableOp::OpCellCoords)
+                continue;
+            op->redoOn(other.m_item);
+        }
+    }
+
+private:
+    TableItem *m_item;
+    OpList m_ops;
+};
+
+// Gives each of two items the state of the other. Both are captured before either is written to,
+// or the second capture would read values already replaced. If one item is missing, the other
+// keeps its state.
+template <typename Item>
+void exchangeState(Item *first, Item *second)
+{
+    const ExchangeSide sideOfFirst(first);
+    const ExchangeSide sideOfSecond(second);
+    sideOfFirst.giveTo(sideOfSecond);
+    sideOfSecond.giveTo(sideOfFirst);
 }
 
 } // namespace
 
 // Swaps the cells column by column, then the properties of the two rows. The row objects are not
-// moved in the list; each is given the other's captured state.
+// moved in the list; each is given the other's captured state. Positions alone decide which rows
+// take part, so two rows with the same id are exchanged like any others.
 void Table::exchangeRowItems(int a, int b)
 {
     if (a == b)
@@ -143,17 +167,8 @@
     TableRow *rowB = tableRow(b);
     for (int i = 0; i < columnCount(); ++i)
         exchangeCells(CellCoords(a, i), CellCoords(b, i));
-    OpList listA, listB;
-    // Both rows are captured before either is written to, or the second capture would read values
-    // already replaced. If one row is missing its list stays empty, so no row properties change.
-    if (rowA)
-        listA = capture(rowA);
-    if (rowB)
-        listB = capture(rowB);
-    if (rowB)
-        replay(listA, rowB->id(), false);
-    if (rowA)
-        replay(listB, rowA->id(), false);
+    // Either row may be missing; no row properties change then.
+    exchangeState(rowA, rowB);
 }
 
 // Works as exchangeRowItems does, with the cells swapped row by row.
@@ -165,15 +180,7 @@
     TableColumn *columnB = tableColumn(b);
     for (int i = 0; i < rowCount(); ++i)
         exchangeCells(CellCoords(i, a), CellCoords(i, b));
-    OpList listA, listB;
-    if (columnA)
-        listA = capture(columnA);
-    if (columnB)
-        listB = capture(columnB);
-    if (columnB)
-        replay(listA, columnB->id(), false);
-    if (columnA)
-        replay(listB, columnA->id(), false);
+    exchangeState(columnA, columnB);
 }
 
 void Table::exchangeCells(const CellCoords &p, const CellCoords &q)
@@ -194,17 +201,11 @@
         atQ->applyCoords(p);
         return;
     }
-    const OpList listP = capture(atP);
-    const OpList listQ = capture(atQ);
-    const QUuid idP = atP->id();
-    const QUuid idQ = atQ->id();
-    // Between the two replays both cells carry the state captured from P. The raised depth marks
-    // that time, and the names are indexed again only once both cells have their final state.
+    // Half way through the exchange both cells carry the state captured from P. The raised depth
+    // marks that time, and the names are indexed again only once both cells have their final state.
     ++m_exchangeDepth;
-    // Coordinates are skipped, so each cell object stays where it is with its own id and only the
-    // rest of the state changes sides.
-    replay(listP, idQ, true);
-    replay(listQ, idP, true);
+    // Each cell object stays where it is with its own id; only the rest of the state changes sides.
+    exchangeState(atP, atQ);
     --m_exchangeDepth;
     reindexName(atP);
     reindexName(atQ);
